The administration page under `/einrichtung` always renders every card it has. An administrator who only wants the backups or the update cannot bookmark that part, and a packaged program queries the Task Scheduler on every visit.

Let the address pick one card, as in `/einrichtung?karte=sicherungen`. The names are zugang, benutzer, sicherungen, update, autostart, server and datenbank, in any letter case. Name the card in the window title, and carry the choice along in the redirect to the sign-in. An unknown name, or autostart in a development build, shows the whole page. First-run setup ignores the choice.

The administration page is put together in `einrichtung_seite`. Outside the first run it renders the cards one after another and sets each under its own key in `seite_daten`. Nothing in that block depends on the address, so a visitor who wants one card pays for the rest as well. The only condition on a whole card is `ist_paketiert()` around the autostart card.

The cost is uneven. The comment above `autostart_status()` says that reading the task runs schtasks.exe, and the present condition there is only `ist_paketiert() && !erst`. A packaged program therefore starts an external process even for an administrator who came to look at the backups. In the same way `sicherungen_werte()` is called on each rendering of the administration page, although its header describes it as the values of the card "Sicherungen".

I want a query parameter `karte` that names one card. The page template already copes with a missing card, because `karte_autostart` is not set in a development build. Leaving the other keys unset should therefore give an empty place for each of them and needs no template change. What the template puts around the cards, such as headings, still has to be checked in the browser.

The names need one home, since the parameter check, the window title and the rendering all use them. I add a table `KARTEN` with the name, the title text, the key and the template of each card, in the order in which the block renders them today. I keep key and template as full literals instead of composing them from the name, so that a text search for `einrichtung_update.html` still finds where it is used.

An alternative is to keep the seven calls and put a condition in front of each. That would repeat the names in a second place beside the check of the parameter, and a card added later could be rendered but not selectable. With the loop over `KARTEN`, a new entry is both at once.

Another alternative is a further argument to `einrichtung_seite`. That function is declared in a header and is called from the user administration, the backups, the update and other actions, so I would rather leave its signature alone. Reading the parameter through `a.query("karte")` inside the function gives those callers what they get today, because the addresses of their actions probably carry no such parameter. An action started from a single card therefore answers with the whole page, which is also right when its message concerns another card.

`gewaehlte_karte` returns a pointer into the table, or nullptr for the whole page. It passes the value through `lower_ascii`, so a typed `Update` works like `update`. An unknown name gives nullptr, and the visitor sees the complete page instead of an empty one. I prefer that to a 404, because an old bookmark still leads to a useful place.

The autostart card needs care. In a development build it does not exist, and selecting it by name alone would leave a page without any card. `karte_vorhanden` holds that rule, and `gewaehlte_karte` consults it before it accepts a name, so `karte=autostart` falls back to the whole page there. `karte_gezeigt` uses the same rule for the loop and for the task query, which keeps `ist_paketiert()` in one place for the cards.

Take a signed-in administrator of a packaged program who opens `/einrichtung?karte=Sicherungen`. Today the parameter is ignored: seven cards are rendered, `autostart_status()` runs, and `titel` is "Einrichtung". With the new lines the name becomes `sicherungen`, only `karte_sicherungen` is set, the task is not queried, and `titel` is "Einrichtung: Sicherungen". Without the parameter `nur` is nullptr, so all seven cards and the old title remain.

The order inside the loop matters for the whole page. Today `sicherungen` is put into `karten_daten` after the access and user cards and before the update card, so the later cards receive it too. The loop sets it when it reaches the backup card, which keeps that order. When a different card is selected, that card is rendered without `sicherungen`. Judging by the header this is harmless, but the update, server and database templates should be searched for the key. The same check applies to the key `autostart`, which the other cards probably do not read.

The block "Programm" stays inside the autostart card. It is still rendered into a copy of `karten_daten` only when `ist_lokal(a)` holds, and then the autostart card is rendered from that copy. Selecting `autostart` therefore shows the same buttons at the server as the whole page does. I do not give the block a name of its own, since it is a part of that card and not a card.

A bookmark is often opened while signed out, and then `einrichtung` redirects to the fixed address `/login?weiter=/einrichtung`, which would lose the choice. I build the target from the table entry and encode it with `prozent_kodieren`, leaving only the slash free. For `/einrichtung?karte=update` the redirect becomes `/login?weiter=/einrichtung%3Fkarte%3Dupdate`, where today it is `/login?weiter=/einrichtung`. Without a choice the encoded text equals the present one. Only a name from `KARTEN` gets into the target, never the raw parameter. Whether the sign-in page accepts a target with a query string still has to be checked.

In the first run there are no cards to choose from, so `nur` is nullptr whenever `erst` is true. The title stays "Einrichtung" and the form is rendered as before, whatever the address says. The query of the task is also guarded by `!erst`, because `karte_gezeigt` alone would allow it when nothing is selected.

A test should request the page as an administrator with `karte=update` and expect the update card and the title "Einrichtung: Update", but no user card. It should also pin that an unknown name gives the same cards as no name, and that `karte=autostart` in a development build does so too. With the recording scheduler that the autostart header provides for tests, a packaged program can show that `karte=sicherungen` makes no schtasks call while the plain address still does. Finally, both redirect addresses for a signed-out visitor should be compared exactly, since the plain one must not change.

@@ -3,6 +3,7 @@
 #include "setup/einrichtung.h"
 
 #include <filesystem>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -77,6 +78,44 @@
     liste.push_back(b);
   }
   return liste;
+}
+
+// The cards of the administration page, in the order they are rendered. The
+// address selects a single one by its name: /einrichtung?karte=NAME.
+struct Karte {
+  std::string_view name;
+  const char* titel;       // its text in the window title
+  const char* schluessel;  // the page value that holds the rendered card
+  const char* vorlage;
+};
+
+constexpr Karte KARTEN[] = {
+    {"zugang", "Zugang", "karte_zugang", "einrichtung_zugang.html"},
+    {"benutzer", "Benutzer", "karte_benutzer", "einrichtung_benutzer.html"},
+    {"sicherungen", "Sicherungen", "karte_sicherungen", "einrichtung_sicherungen.html"},
+    {"update", "Update", "karte_update", "einrichtung_update.html"},
+    {"autostart", "Autostart", "karte_autostart", "einrichtung_autostart.html"},
+    {"server", "Server", "karte_server", "einrichtung_server.html"},
+    {"datenbank", "Datenbank", "karte_datenbank", "einrichtung_datenbank.html"},
+};
+
+// The autostart card exists in the packaged program only.
+bool karte_vorhanden(std::string_view name) {
+  return name != "autostart" || ist_paketiert();
+}
+
+// The card the address selects, or nullptr for the whole page: no name, an
+// unknown one, or a card that this installation does not have.
+const Karte* gewaehlte_karte(const Anfrage& a) {
+  const std::string name = lower_ascii(a.query("karte"));
+  for (const Karte& k : KARTEN)
+    if (name == k.name && karte_vorhanden(k.name)) return &k;
+  return nullptr;
+}
+
+// Whether the page shows the card; nur is the selected one or nullptr.
+bool karte_gezeigt(std::string_view name, const Karte* nur) {
+  return karte_vorhanden(name) && (!nur || nur->name == name);
 }
 
 // One card of the administration page, rendered from its own template with
@@ -114,7 +153,9 @@
   const std::string programmordner = BASE_DIR();
 
   Werte w;
-  w.set("titel", Daten("Einrichtung"));
+  // The first-run form has no cards to select from.
+  const Karte* nur = erst ? nullptr : gewaehlte_karte(a);
+  w.text("titel", nur ? std::string("Einrichtung: ") + nur->titel : std::string("Einrichtung"));
   w.flag("erst", erst);
   w.text("db_path", db_path);
   w.text("quelle", DB_QUELLE());
@@ -144,7 +185,8 @@
   w.text("autostart_aufgabe", AUTOSTART_AUFGABE);
   w.text("autostart_befehl", autostart_befehl(programm_datei()));
   // Reading the task runs schtasks.exe: only where the card shows it.
-  if (ist_paketiert() && !erst) w.set("autostart", autostart_daten(autostart_status(), autostart_fehler));
+  if (!erst && karte_gezeigt("autostart", nur))
+    w.set("autostart", autostart_daten(autostart_status(), autostart_fehler));
 
   // adresse, ip and server (the saved port and network access) come from
   // the server settings.
@@ -152,20 +194,20 @@
   if (!erst) {
     Daten karten_daten = seite_daten;
     kontext_ergaenzen(karten_daten);
-    karte(seite_daten, "karte_zugang", "einrichtung_zugang.html", karten_daten);
-    karte(seite_daten, "karte_benutzer", "einrichtung_benutzer.html", karten_daten);
-    karten_daten.set("sicherungen", sicherungen_werte());
-    karte(seite_daten, "karte_sicherungen", "einrichtung_sicherungen.html", karten_daten);
-    karte(seite_daten, "karte_update", "einrichtung_update.html", karten_daten);
-    // The block "Programm" ends the autostart card and appears where that
-    // card shows its buttons: packaged program, request at the server.
-    if (ist_paketiert()) {
+    for (const Karte& k : KARTEN) {
+      if (!karte_gezeigt(k.name, nur)) continue;
+      // Reads the backup folder: only where the card shows it.
+      if (k.name == "sicherungen") karten_daten.set("sicherungen", sicherungen_werte());
+      if (k.name != "autostart") {
+        karte(seite_daten, k.schluessel, k.vorlage, karten_daten);
+        continue;
+      }
+      // The block "Programm" ends the autostart card and appears where that
+      // card shows its buttons: packaged program, request at the server.
       Daten autostart_karte = karten_daten;
       if (ist_lokal(a)) karte(autostart_karte, "karte_programm", "einrichtung_programm.html", karten_daten);
-      karte(seite_daten, "karte_autostart", "einrichtung_autostart.html", autostart_karte);
+      karte(seite_daten, k.schluessel, k.vorlage, autostart_karte);
     }
-    karte(seite_daten, "karte_server", "einrichtung_server.html", karten_daten);
-    karte(seite_daten, "karte_datenbank", "einrichtung_datenbank.html", karten_daten);
   }
   seite(a, "einrichtung.html", seite_daten, code);
 }
@@ -174,7 +216,13 @@
   if (!ersteinrichtung_noetig()) {
     auto row = angemeldet_row();
     if (!row) {
-      umleiten(a, "/login?weiter=/einrichtung");
+      // The sign-in gets the selected card as part of its return address.
+      std::string ziel = "/einrichtung";
+      if (const Karte* nur = gewaehlte_karte(a)) {
+        ziel += "?karte=";
+        ziel += nur->name;
+      }
+      umleiten(a, "/login?weiter=" + prozent_kodieren(ziel, "/"));
       return;
     }
     if (!row->admin) verweigert();
